The OdArray tests check values, lengths and reserved capacity, but never the lifetimes of the elements. An array that forgot to destroy a removed element, destroyed one twice or assigned into storage where nothing had been built could still pass them. We want the tests to fail in those cases. They should cover reserving and resizing, removing and clearing, rejected edits, growth while the array appends its own contents, shrinking the capacity, copy and move assignment, and the array's destruction. The existing checks must stay as they are, and OdArray itself must not change.

The present checks compare contents and sizes. `numbers` builds an `OdArray<int>` so that a whole expected array fits into one comparison, and the other tests look at lengths, `physicalLength` or single elements. That is a good way to pin down order, but it says nothing about whether an element that left the array was really destroyed, or whether the one that took its place was ever properly built.

This matters for OdArray because it manages its storage by hand. It allocates raw memory, builds elements in place and calls their destructors itself. In such a container, the typical mistakes are a missed destructor call, a repeated one, and an assignment to a slot that holds no object. All three can leave the visible values correct, so a comparison with `numbers` does not notice them.

The element types in use hide these mistakes. An int or a bool has no destructor that does anything. A `std::string` of 40 characters probably owns heap memory, so a missed destructor would leak it, but the test only looks at the length of 101 and at the last value. It would still pass unless the run happened to use a leak checker, and I do not want the suite to depend on that.

So I want an element type that knows when it is alive. `Tracked` holds an int and enters its own address into a set when it is constructed. Its destructor expects to find that address and erases it. Building over a living element fails at the insertion, and destroying an element twice fails at the erasure. Move assignment expects its target to be in the set, so a move into raw storage fails as well.

A plain counter would be shorter, and I considered it. It goes up in each constructor and down in the destructor, and the test compares the total. The weakness is that two mistakes can cancel out: one element destroyed twice and another never destroyed leave the total correct. The set of addresses catches the double destruction where it happens, and its size still gives me the total through `alive`.

Moving needs one more detail. A moved-from `Tracked` takes the value -1, through `std::exchange` in both the move constructor and the move assignment. If the array kept a moved-from element in place of the real one, the value comparison would show -1. `std::exchange` also keeps the value right if an element is ever assigned to itself by move, because the old value is read before -1 is written and is stored back afterwards.

The constructor from int is deliberately not explicit. This lets `OdArray<Tracked> array{1, 2, 3}` work through the braced-list constructor, and lets calls such as `insertAt(4, 9)` take a plain number. The temporaries that these expressions create also register themselves, but they are gone by the end of the full expression. The `alive` figure read in the next statement therefore counts only what the arrays hold.

To compare contents I turn an `OdArray<Tracked>` into an `OdArray<int>` with `valuesOf` and compare that with `numbers`. The alternative is to give `Tracked` an equality operator and a printer for gtest. That would be more code, and a failure would read no better than a list of ints already does. Since `valuesOf` only reads the elements, it does not disturb the count.

For removal, I start from {0, 1, 2, 3, 4, 5}. `removeAt(1)` followed by `removeSubArray(2, 3)` leaves {0, 2, 5}. With ints, that comparison is all a test can say. With `Tracked`, the test also expects `alive` to be 3. If the removal moved the tail down but forgot the destructors at the back, the values would still be {0, 2, 5} while `alive` would be 6, and the test would fail.

The same test then erases the half-open range of the first two elements, which leaves {5} and one living element. After `clear` it expects no living elements and an unchanged `physicalLength`, because clearing gives up the elements but not the storage. Finally it fills two elements again and lets the array go out of scope. The check after the inner block expects zero, so it covers the array's own destructor while the array still has contents.

Appending an element of the array to itself deserves a second look with this type. Starting from {7}, four calls of `append(tracked[0])` give five sevens, and the initial capacity is probably small enough that growth happens along the way. Appending the whole array to itself then gives 10 elements, with 10 alive and the last one still 7. Cutting the physical length to 3 must destroy the other seven and move the remaining ones without losing their value.

Assignment has its own risk, which is what happens to the elements being replaced. With a source of {1, 2} and a target of {3, 4, 5}, copy assignment must leave four living elements: two in each array. If the old three were leaked, the count would be 7. Moving the source into the target must then leave the source empty and two elements alive in total, so the target's earlier copies have to be destroyed as well.

Rejected edits and reserving are the remaining cases. On {1, 2, 3}, inserting at index 4, removing the range 1 to 3 and erasing at `end()` must each throw and leave exactly three living elements with their values. The sizing constructor with 10 must leave `alive` at 0, since the room is only reserved, and `resize(3)` must then build three elements. This sharpens the existing statement that the length stays 0, because a constructor that built elements ahead of time could report a length of 0 too.

I leave one thing out on purpose. An element whose copy constructor throws partway through would test another guarantee, and what OdArray promises about its partly built contents in that case still has to be checked before a test can state it. I also keep the existing int, string and bool checks, because they pin down order and addressing in a simple form. Because `alive` is shared by the whole process, each test keeps its arrays local, so the next one starts from zero.

@@ -1,9 +1,12 @@
-// OdArray: every out-of-range access throws, edits keep order, the sizing constructor only reserves.
+// OdArray: every out-of-range access throws, edits keep order, the sizing constructor only reserves,
+// and each element that is built is destroyed exactly once.
 #include "AssertCapture.h"
 #include "OdArray.h"
 
 #include <functional>
+#include <set>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +18,47 @@
 OdArray<int> numbers(std::initializer_list<int> items)
 {
   return OdArray<int>(items);
+}
+
+// An element that is registered by address while it lives. OdArray builds elements in raw storage
+// and destroys them by hand; building over a living element, destroying one twice or moving into
+// a slot that holds none fails the running test.
+class Tracked
+{
+public:
+  // Not explicit, so that a braced list of numbers makes an array of these.
+  Tracked(int value = 0) : m_value(value) { enter(); }
+  Tracked(const Tracked& other) : m_value(other.m_value) { enter(); }
+  // A moved-from element reads -1, so it cannot pass for the real one.
+  Tracked(Tracked&& other) noexcept : m_value(std::exchange(other.m_value, -1)) { enter(); }
+  ~Tracked() { EXPECT_EQ(living().erase(this), 1u) << "destroyed while not alive"; }
+  Tracked& operator=(Tracked&& other) noexcept
+  {
+    EXPECT_EQ(living().count(this), 1u) << "assigned while not alive";
+    m_value = std::exchange(other.m_value, -1);
+    return *this;
+  }
+
+  int value() const { return m_value; }
+  static std::size_t alive() { return living().size(); }
+
+private:
+  void enter() { EXPECT_TRUE(living().insert(this).second) << "built over a living element"; }
+  static std::set<const Tracked*>& living()
+  {
+    static std::set<const Tracked*> all;
+    return all;
+  }
+  int m_value;
+};
+
+// The plain numbers in a tracked array, for comparison with numbers().
+OdArray<int> valuesOf(const OdArray<Tracked>& array)
+{
+  OdArray<int> values;
+  for (const Tracked& element : array)
+    values.append(element.value());
+  return values;
 }
 
 // Pairs a printable name with one access on the shared three-element array. The name also becomes
@@ -65,6 +109,16 @@
                       OutOfRangeCase{"RemoveLastOfEmpty", [](OdArray<int>& a) { OdArray<int> e; e.removeLast(); }}),
     [](const ::testing::TestParamInfo<OutOfRangeCase>& info) { return std::string(info.param.name); });
 
+TEST(OdArray, RejectedEditsNeitherBuildNorDestroyElements)
+{
+  OdArray<Tracked> array{1, 2, 3};
+  EXPECT_TRUE(thrownOdError([&] { array.insertAt(4, 9); }).thrown);
+  EXPECT_TRUE(thrownOdError([&] { array.removeSubArray(1, 3); }).thrown);
+  EXPECT_TRUE(thrownOdError([&] { array.erase(array.end()); }).thrown);
+  EXPECT_EQ(Tracked::alive(), 3u);
+  EXPECT_EQ(valuesOf(array), numbers({1, 2, 3}));
+}
+
 TEST(OdArray, SizingConstructorReservesWithoutAddingElements)
 {
   // The count passed to this constructor only reserves capacity: the length stays 0 while
@@ -75,6 +129,11 @@
   array.resize(3, 1.5);
   EXPECT_EQ(array.length(), 3u);
   EXPECT_EQ(array[2], 1.5);
+  // No element is built in the reserved room until the array grows into it.
+  OdArray<Tracked> tracked(10);
+  EXPECT_EQ(Tracked::alive(), 0u);
+  tracked.resize(3);
+  EXPECT_EQ(Tracked::alive(), 3u);
 }
 
 TEST(OdArray, EditsKeepOrder)
@@ -109,6 +168,28 @@
   EXPECT_EQ(array, numbers({8, 7, 5, 2}));
 }
 
+TEST(OdArray, RemovedElementsAreDestroyedAtOnce)
+{
+  {
+    OdArray<Tracked> array{0, 1, 2, 3, 4, 5};
+    array.removeAt(1).removeSubArray(2, 3);
+    EXPECT_EQ(valuesOf(array), numbers({0, 2, 5}));
+    EXPECT_EQ(Tracked::alive(), 3u);
+    // Unlike removeSubArray, erase takes a half-open range: indices 0 and 1 go.
+    array.erase(array.begin(), array.begin() + 2);
+    EXPECT_EQ(valuesOf(array), numbers({5}));
+    EXPECT_EQ(Tracked::alive(), 1u);
+    // clear gives up the elements but keeps the storage.
+    const OdArray<Tracked>::size_type capacity = array.physicalLength();
+    array.clear();
+    EXPECT_EQ(Tracked::alive(), 0u);
+    EXPECT_EQ(array.physicalLength(), capacity);
+    array.resize(2, 6);
+  }
+  // The array's destructor takes the last two elements with it.
+  EXPECT_EQ(Tracked::alive(), 0u);
+}
+
 TEST(OdArray, AppendingAnElementOfTheSameArraySurvivesGrowth)
 {
   OdArray<std::string> array;
@@ -117,6 +198,18 @@
     array.append(array[0]);
   EXPECT_EQ(array.length(), 101u);
   EXPECT_EQ(array.last(), std::string(40, 'x'));
+  OdArray<Tracked> tracked{7};
+  for (int i = 0; i < 4; ++i)
+    tracked.append(tracked[0]);
+  EXPECT_EQ(valuesOf(tracked), numbers({7, 7, 7, 7, 7}));
+  // The whole array can be appended to itself too.
+  tracked.append(tracked);
+  EXPECT_EQ(Tracked::alive(), 10u);
+  EXPECT_EQ(tracked.last().value(), 7);
+  // Cutting the capacity below the length destroys the elements that no longer fit.
+  tracked.setPhysicalLength(3);
+  EXPECT_EQ(Tracked::alive(), 3u);
+  EXPECT_EQ(valuesOf(tracked), numbers({7, 7, 7}));
 }
 
 TEST(OdArray, CopiesAreIndependent)
@@ -126,6 +219,19 @@
   // Writing through the copy must not reach the original's storage.
   copy[0] = 9;
   EXPECT_EQ(original[0], 1);
+}
+
+TEST(OdArray, AssignmentDestroysTheReplacedElements)
+{
+  OdArray<Tracked> source{1, 2};
+  OdArray<Tracked> target{3, 4, 5};
+  target = source;
+  // Two elements in each array; the target's old three are gone.
+  EXPECT_EQ(Tracked::alive(), 4u);
+  target = std::move(source);
+  EXPECT_TRUE(source.isEmpty());
+  EXPECT_EQ(Tracked::alive(), 2u);
+  EXPECT_EQ(valuesOf(target), numbers({1, 2}));
 }
 
 TEST(OdArray, BoolElementsAreAddressable)
